Simplify the status helpers ExtractStatusLines, HasSuccessStatus and GetFinalStatusLine. Each builds the same "HTTP/x.y " text from the version word on its own, and the loop in ExtractStatusLines copies line-end bytes only to trim them again, which hides how it treats an unterminated last line. State the version text once and make that loop readable. Results must stay exactly as they are, for unterminated lines too.

All three status helpers unpack the version word with the same shift and mask. ExtractStatusLines and GetFinalStatusLine format "HTTP/%d.%d " into identical pattern strings, and HasSuccessStatus formats that text with a "2" after it. The helpers have to agree on this text, because the game code passes the result of GetFinalStatusLine on to HasSuccessStatus. Three format strings leave room for one of them to drift. I want one small file-local function, StatusPrefix, that returns the text including its trailing blank. HasSuccessStatus then appends "2" to it.

The loop in ExtractStatusLines is harder to follow than its job requires. It copies a line together with its first CR or LF byte, pops trailing line-end bytes off the whole result, and then adds CR LF. When the line has a line end, the pop can only ever remove the byte that was just copied, because every copied line starts with the pattern and find_first_of stops at the first CR or LF. Copying end - start bytes and adding CR LF gives the same text without any trimming. The search position can also be carried in start alone, so from is no longer needed.

The case that needs care is a match with no line end after it. The present code copies nothing for such a line, but still runs the trim and the CR LF append before it leaves the loop. When earlier lines were collected, this strips the last CR LF and puts it back, so the result does not change. When nothing was collected, the result becomes a bare CR LF. That looks like an accident, and returning an empty string or the partial line would arguably be nicer. However, either would change what the function returns, and this work is only meant to simplify. I therefore give the case its own branch with a comment, so that the behaviour is at least stated openly.

Two inputs with version 0x101 show that the results match. For "HTTP/1.1 200 OK\nX", end is 15. The present loop copies 16 bytes, pops the LF and adds CR LF, while the new loop copies 15 bytes and adds CR LF. Both return "HTTP/1.1 200 OK\r\n". For "HTTP/1.1 200 OK" with no line end, both return "\r\n". If "HTTP/1.1 100 Continue\r\n" comes before that unterminated line, both return just the Continue line with its CR LF.

In GetFinalStatusLine only the source of pattern changes, so its comparisons and the pattern.size() index of the status code work on the same string as before. StatusPrefix goes in an unnamed namespace, since no caller outside this file needs it, and the signatures of the three helpers stay as they are. A test should pin down the bare LF input, the lone unterminated line, and the unterminated line after a complete one, because those are the cases that a later cleanup of this loop could most easily change unnoticed.

@@ -177,26 +177,32 @@
     return 0;
 }
 
+namespace {
+// What a status line holds before its code, blank included: 0x0101 gives "HTTP/1.1 ".
+std::string StatusPrefix(std::uint16_t version)
+{
+    return FormatString("HTTP/%d.%d ", version >> 8, version & 0xFF);
+}
+}
+
 std::string ExtractStatusLines(const std::string& reply, std::uint16_t version)
 {
-    const std::string pattern = FormatString("HTTP/%d.%d ", version >> 8, version & 0xFF);
+    const std::string pattern = StatusPrefix(version);
     std::string result;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t start = reply.find(pattern, from);
-        if (start == std::string::npos)
+    std::size_t start = reply.find(pattern);
+    while (start != std::string::npos) {
+        std::size_t end = reply.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // A last line without its line end is left out; when it is the only one, the result
+            // is a bare CR LF.
+            if (result.empty())
+                result = "\r\n";
             break;
-        std::size_t end = reply.find_first_of("\r\n", start);
-        if (end != std::string::npos)
-            result.append(reply, start, end - start + 1);
-        // The copy above took in the first line-end byte; trimming it and adding CR LF gives each
-        // line the same ending, even where the reply used a bare LF.
-        while (!result.empty() && (result.back() == '\r' || result.back() == '\n'))
-            result.pop_back();
+        }
+        // Each line gets the same ending, even where the reply used a bare LF.
+        result.append(reply, start, end - start);
         result += "\r\n";
-        if (end == std::string::npos)
-            break;
-        from = end;
+        start = reply.find(pattern, end);
     }
     return result;
 }
@@ -205,7 +211,7 @@
 {
     // Only the first digit of the code is compared, so 200 and 204 both match, but the version
     // must be the one given.
-    return statusLines.find(FormatString("HTTP/%d.%d 2", version >> 8, version & 0xFF)) != std::string::npos;
+    return statusLines.find(StatusPrefix(version) + "2") != std::string::npos;
 }
 
 // Returns empty, with start untouched, when a head does not begin with the given version. For
@@ -213,7 +219,7 @@
 // the second head is read at 25 and start becomes 25.
 std::string GetFinalStatusLine(const std::string& reply, std::uint16_t version, std::size_t* start)
 {
-    const std::string pattern = FormatString("HTTP/%d.%d ", version >> 8, version & 0xFF);
+    const std::string pattern = StatusPrefix(version);
     std::size_t at = 0;
     for (;;) {
         if (reply.compare(at, pattern.size(), pattern) != 0)
